A statistics chart with many bars, such as a year by day, does far more work than its picture needs. Each time its bars are replaced, every value text is thrown away and made again, and the bar values are handed over one number at a time. Each placement works out a position even for values that end up hidden, and changing the value axis title places all of them again. Make replacing bars, laying out the chart and retitling the axis cheaper for long charts. The finished chart must look the same and report the same value texts.

The cost of this chart sits in two functions, `rebuild` and `placeValueLabels`. `rebuild` makes the series, the axes and one text item per bar, and ends by calling `placeValueLabels`. The placement function probably also runs whenever the chart is resized, so what it does per bar matters more than what happens once per data load. A week of bars hides all of this, but the statistics screens can show a bar per day over a year, and there the waste multiplies.

The first waste is in placement. For each label the loop calls `chart_->series()`, which returns a list, only to take its first element, and it asks for `chart_->plotArea()` again although `plot` already holds that value. It then maps the bar's top with `mapToPosition` and moves the label, and only after that does it compare the label's width with the room the bar has. On a long chart most labels fail that comparison, so the mapping and the move serve texts that nobody sees.

Take 366 bars on a plot 900 pixels wide. The room per bar is about 2.46 pixels and the limit, at 1.2 times that, is about 2.95. Even a one-digit label is probably wider, so today the loop performs 366 mappings and 366 moves and then hides every label. With the width tested first, the same input gives 366 width comparisons, no mapping and no move, and the labels are hidden just the same. With 7 bars on that plot the limit is about 154 pixels, ordinary values fit, and each label still gets its mapped position.

I therefore fetch the series and compute the room once before the loop, and let a label that is too wide be hidden and skipped. A hidden label keeps whatever position it had before. That is harmless, because a label only becomes visible again in this same function, and there `setPos` comes before `setVisible(true)`. The comparison itself stays equivalent: a width equal to the limit is shown today and is still shown.

I considered mapping only two points and interpolating the rest, since the bars sit at evenly spaced categories. That would save more calls when all labels are visible, but it would build an assumption about linear axes into the label code and could shift positions by rounding. Visible labels are few by nature, because they need room, so I keep `mapToPosition` for them.

The second waste is in the text items. `rebuild` deletes every item in `valueLabels_` and constructs a new one per bar, each with the same parent and the same z value of 10. When a screen goes from one year to another, that is 366 deletions and 366 constructions for items that differ only in their text. Keeping the items and calling `setText` on them is enough. Only the difference in number has to be made or deleted: going from 366 bars to 31 deletes 335 items and rewrites 31, and going to an empty chart deletes them all.

Reuse raises the question of state left over from the previous bars. An item may have been hidden, or may stand where an old bar was. The `placeValueLabels` call at the end of `rebuild` settles both, because it decides visibility for each label and positions the ones it shows. The z value is set at construction and stays on the item. Reused items come first and new ones follow, so the order of items matches the order of bars, which is what reading a value text by index depends on.

There is a related trap in the middle of `rebuild`. Adding a series and axes may change the plot area, and I expect the chart's plot area signal to lead back into `placeValueLabels`. At that moment the old labels would be placed against new bars, which is wasted effort, since the final call does it properly. A flag to suppress this would need a new member in the class. Swapping `valueLabels_` into a local vector at the start does the same job: a placement in between finds no labels, and the finished vector is swapped back just before the final placement.

The third waste is in filling the bar sets. For each set, the loop visits every category, tests `c % ColourSets == i` and streams a single number into the `QBarSet`. With `ColourSets` at 36 and 366 bars, that is 13176 separate appends. The series needs all those entries, zeros included, so their count cannot shrink without changing how the bars are drawn. What can shrink is the number of calls.

I build each set's values as a list of zeros and step through it from the set's own index by `ColourSets`, then append the list once. For 366 bars this means 36 appends. Set 0 receives bars 0, 36 and so on up to 360, which is 11 values, and set 6 receives 10, ending at bar 330. The old modulo test selects exactly those bars. With fewer than 36 bars the number of sets equals the number of bars, and the step leaves the list after one value, as it should.

The last piece is `setValueAxisTitle`. It changes one text and then places every value label again, although neither the bars nor the plot area depends on that text. The only thing that has to move is the title itself, because its vertical centring uses its own width. Pulling that one calculation into a small helper lets the setter and `placeValueLabels` share it, so the title lands in the same spot either way. Screens that set the axis title before the bars are unaffected, because the bars bring their own placement.

Tests should pin results rather than timing. A chart taken from many bars to few, to none and back to many should give the right value text for each index, and an empty text past the end. It is also worth checking that labels hidden on a crowded chart become visible at their bars once a short list replaces the long one, since that is where stale state in a reused item would show. The existing expectation that bar 365 of a year reads "366" should keep holding, because the texts still come from `chartValueText`.

@@ -27,6 +27,22 @@
 // Bars of their own colour; beyond them the colours repeat.
 constexpr int ColourSets = 36;
 
+// The values of set k, one for every category: the bars k, k + ColourSets,
+// ... in their own categories and nothing in the others.
+QList<qreal> valuesOfSet(const QVector<ChartBar> &bars, int k)
+{
+    QList<qreal> values(bars.size(), 0.0);
+    for (int c = k; c < bars.size(); c += ColourSets) values[c] = bars[c].value;
+    return values;
+}
+
+// The value axis title is centred on the height of the plot.
+void placeAxisTitle(QGraphicsSimpleTextItem *title, const QRectF &plot)
+{
+    const QRectF box = title->boundingRect();
+    title->setPos(8, plot.center().y() + box.width() / 2);
+}
+
 // Colours far apart on the hue circle, so neighbouring bars differ.
 QColor barColour(int i)
 {
@@ -73,7 +89,7 @@
 {
     valueAxisTitle_ = title;
     axisTitle_->setText(title);
-    placeValueLabels();
+    placeAxisTitle(axisTitle_, chart_->plotArea());
 }
 
 QString BarChart::valueAxisTitle() const { return valueAxisTitle_; }
@@ -100,6 +116,10 @@
 // the bars drawn grow with the chart's length, not with its square.
 void BarChart::rebuild()
 {
+    // The value labels are set aside until the new axes stand: a plot area
+    // that changes on the way finds none to place.
+    QVector<QGraphicsSimpleTextItem *> labels;
+    labels.swap(valueLabels_);
     chart_->removeAllSeries();
     for (QAbstractAxis *axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -117,7 +137,7 @@
     const int sets = qMin(int(bars_.size()), ColourSets);
     for (int i = 0; i < sets; ++i) {
         auto *set = new QBarSet(bars_[i].label);
-        for (int c = 0; c < bars_.size(); ++c) *set << (c % ColourSets == i ? bars_[c].value : 0.0);
+        set->append(valuesOfSet(bars_, i));
         set->setColor(barColour(i));
         set->setBorderColor(barColour(i).darker(130));
         set->setLabelColor(Qt::black);
@@ -140,14 +160,21 @@
     chart_->addAxis(yAxis, Qt::AlignLeft);
     series->attachAxis(yAxis);
 
-    // The value of each bar, printed on the bar itself.
-    for (QGraphicsItem *item : valueLabels_) delete item;
-    valueLabels_.clear();
+    // The value of each bar, printed on the bar itself. The labels of the
+    // bars before are written anew; only the difference in number is made
+    // or deleted.
+    while (labels.size() > bars_.size()) delete labels.takeLast();
     for (int i = 0; i < bars_.size(); ++i) {
-        auto *label = new QGraphicsSimpleTextItem(chartValueText(bars_[i].value), chart_);
+        const QString text = chartValueText(bars_[i].value);
+        if (i < labels.size()) {
+            labels[i]->setText(text);
+            continue;
+        }
+        auto *label = new QGraphicsSimpleTextItem(text, chart_);
         label->setZValue(10);
-        valueLabels_ << label;
-    }
+        labels << label;
+    }
+    valueLabels_.swap(labels);
     // A new axis is laid out again, so its title gets its full room.
     if (chart_->layout()) chart_->layout()->invalidate();
     placeValueLabels();
@@ -156,18 +183,23 @@
 void BarChart::placeValueLabels()
 {
     const QRectF plot = chart_->plotArea();
-    const QRectF titleBox = axisTitle_->boundingRect();
-    axisTitle_->setPos(8, plot.center().y() + titleBox.width() / 2);
+    placeAxisTitle(axisTitle_, plot);
+    QAbstractSeries *series = chart_->series().value(0);
+    if (!series) return;
+    const qreal room = plot.width() / qMax(1, int(bars_.size()));
     for (int i = 0; i < valueLabels_.size() && i < bars_.size(); ++i) {
-        QAbstractSeries *series = chart_->series().value(0);
-        if (!series) return;
+        QGraphicsSimpleTextItem *label = valueLabels_[i];
+        const QRectF box = label->boundingRect();
+        // A value wider than its bar's room would cover its neighbours': the
+        // bars then speak through the axis alone, and the hidden value needs
+        // no place.
+        if (box.width() > room * 1.2) {
+            label->setVisible(false);
+            continue;
+        }
         const QPointF top = chart_->mapToPosition(QPointF(i, bars_[i].value), series);
-        const QRectF box = valueLabels_[i]->boundingRect();
-        valueLabels_[i]->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
-        // A value wider than its bar's room would cover its neighbours': the
-        // bars then speak through the axis alone.
-        const qreal room = chart_->plotArea().width() / qMax(1, int(bars_.size()));
-        valueLabels_[i]->setVisible(box.width() <= room * 1.2);
+        label->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        label->setVisible(true);
     }
 }
 
